While the pack pass closes gaps, the first status line says only "Pack" from the start of the gap walk to its end. On a large volume the user cannot tell whether the walk has just begun or is nearly through. Please let that line show how far the walk has come as a percentage, together with the number of files and the amount of data moved since the walk began. The percentage must not fall when the walk starts over, and it should reach 100% only when the walk ends without being stopped. The moves themselves must stay as they are.

FAT_Fill_Gaps calls FAT_Active once with the text "Pack" before it starts on the gaps, and the walk itself never calls it again. The charts are redrawn after every 100 moved files, but a chart of gap sizes does not say how much of the work is done. A user who wonders whether to wait or to stop the run has no figure to go by, although the walk holds everything needed to compute one.

The first question is what the percentage should measure. The gap index g against GapCount is the obvious candidate, because the outer loop runs on exactly those two values. It is a poor measure, though: moves probably merge gaps and open new ones higher up, so GapCount changes under the walk. A volume with two gaps could also only ever show two steps, however many files go into the first one.

The start of the gap at hand, gstart, is better. FAT_Moveit receives it by reference and leaves it at the gap that now begins at or after the old block, so it climbs as files go in at the front. It therefore advances inside one long gap as well as from gap to gap. What it needs is a sensible end point.

The end of the volume is the wrong end point. On a volume that is 60 percent full, the walk is finished when gstart is around 60 percent of the way, and the line would appear to stall there. The right goal is where the data ends once it is packed. Geometry numbers the clusters from 2 to ClusterCount + 1, so the cluster after the last one is ClusterCount + 2, and subtracting the sum of all gap lengths gives that goal. The distance from the first gap's start to the goal equals the number of clusters in use above the first gap.

Take a volume with ClusterCount 1000, a gap of 50 clusters at 102 and a gap of 300 clusters at 702. The free total is 350, the goal is 1002 minus 350, which is 652, and the distance is 550. Today the line reads "Pack" at cluster 102 and still reads "Pack" at cluster 377. With the new figure it reads "Pack 0%" at 102, and at 377 the percentage is 275 times 100 divided by 550, which is 50.

On the same volume, suppose a single file of 550 clusters sits at 152 and slides down to 102. The gap then begins at 652, and the plain formula gives 100 while the walk still has that last gap to look at. Fixed files can have a similar effect, because a gap that nothing fits sends the walk past the goal. For that reason I cap the figure at 99 while the walk runs and set it to 100 only after the loop, when Stopped is false. A run that the user stops, or that fails, keeps the last figure it showed.

The walk can also go backwards. When a move fails on a file that is not fixed, g becomes 0 and the walk starts over at gap 1, where gstart may be much lower than before. Usually most gaps at the front are closed by then, so the walk soon catches up. A percentage that falls from 50 to 3 would only alarm the user, so the progress object keeps the highest value reached.

The percentage alone can stand still for a long time. On a volume with millions of clusters in use, one percent is tens of thousands of clusters, and many small files may move before the figure changes. Adding the number of files and the amount of data gives the user a sign of life. The amount goes through FormatSectors, which is declared as the short text for status lines, so its units match those used elsewhere.

Both counts have to be relative to the start of the walk. RunCounters is reset at the start of a pass, and a defragment step probably adds to MovedFiles and MovedClusters before packing begins. If MovedFiles is 30 when the walk starts and 42 later, the line should say 12 files, not 42. The progress object therefore remembers both counters when it is constructed. As long as nothing has moved, the line shows only the percentage.

Writing the line on every turn of the inner loop would repaint the run window for each file. I write it only when the percentage rises or when at least 25 more files have moved since the last write. The loop asks once per turn, and one turn can move several files through FAT_Fill_Smaller, so the count may jump by more than 25 between writes. That is fine for a progress line, and it lets me leave the signature of FAT_Fill_Smaller alone, which the header declares and other files may use.

I considered reusing the block that redraws the charts at every 100 moves, since it already has its own limit. That would tie the percentage to the number of files, and a volume with 80 large files would show no progress at all until the end. A separate small class in the anonymous namespace keeps the baseline, the distance and the last written values together, and the walk needs only a few calls to it.

Two degenerate cases need care. Without any gap there is no first gap to read, so the constructor returns early and the distance stays 0. The distance also stays 0 when the free clusters and the first gap's start already account for the whole volume, meaning that nothing in use lies above the first gap. In both cases the percentage stays at 0 until the walk ends, and there is no division by zero. The products are computed in 64 bits, because a cluster difference times 100 can overflow 32 bits on a large FAT32 volume.

The change does not touch which file is picked, how it is moved, or when events run. What differs for the user is the text on the first status line, which still starts with "Pack". If a test compares that text with the bare word, it would have to be looked at, so this still has to be checked. I also have to confirm that the mover does not write its own text over the first line, since the figure would then be visible only briefly.

A test should run the pass on a small volume with one gap and one movable file above it, and expect the first line to begin with "Pack 100%" and to name 1 file. A second test should stop the run from the event hook of QuietUiHost and expect a percentage below 100. A third could set MovedFiles to a nonzero value before the call and check that the count starts from there. Finally, sampling the line on every event round and asserting that the percentage never falls would pin down the behaviour on a restart.

@@ -4,14 +4,17 @@
  * by start and hands them to FAT_Fill_Gaps. FAT_Fill_Gaps walks the gaps in order and, for each
  * gap, tries an exact fit, then a slide of the file just after the gap, then smaller files. After
  * each move, FAT_Moveit rewrites the gap index, length and start that the walk holds.
+ * While it runs, the first status line shows how far the walk has come and what it has moved.
  * FAT_Pack_Dirs separately packs folders that have erased entries.
  */
 #include "engine/pack_pass.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
 
+#include "disk/geometry.h"
 #include "display/status_tag.h"
 #include "engine/move_batch.h"
 #include "engine/mover.h"
@@ -27,10 +30,82 @@
 constexpr uint32_t kStreakLimit = 128;
 constexpr uint32_t kExactSearchMax = 64;
 constexpr uint32_t kChartEvery = 100;
+// The progress text is written again when its percentage rises, or after this
+// many more files.
+constexpr uint32_t kProgressFiles = 25;
+// The most a walk still under way shows; 100 is for one that has ended.
+constexpr uint32_t kOpenPercentMax = 99;
 
 bool Busy(const Engine& e, uint32_t record) {
     return e.run.model.FileFixed[record] != 0;
 }
+
+// The gap walk's progress on the first status line: how far the walk has come
+// towards the end of the packed data, and what it has moved since it began.
+class WalkProgress {
+  public:
+    explicit WalkProgress(Engine& e)
+        : e_(e),
+          filesBefore_(e.run.counters.MovedFiles),
+          clustersBefore_(e.run.counters.MovedClusters) {
+        const fat::VolumeModel& m = e.run.model;
+        if (m.GapCount < 1) return;
+        first_ = m.GapStart[1];
+        uint64_t freeClusters = 0;
+        for (uint32_t g = 1; g <= m.GapCount; ++g) freeClusters += m.GapLen[g];
+        // Clusters are numbered 2 .. ClusterCount + 1. With all free ones at the
+        // end, the data would end where the free ones begin.
+        const uint64_t volumeEnd = uint64_t{e.run.geo.ClusterCount} + 2;
+        if (volumeEnd > first_ + freeClusters) span_ = volumeEnd - first_ - freeClusters;
+    }
+
+    // The walk is at a gap that starts at gstart. A walk that starts over does
+    // not lower the percentage.
+    void Reach(uint32_t gstart) {
+        const uint32_t percent = PercentAt(gstart);
+        if (percent <= percent_ && Files() < shownFiles_ + kProgressFiles) return;
+        percent_ = std::max(percent_, percent);
+        Show();
+    }
+
+    // The walk has been through every gap.
+    void Finish() {
+        percent_ = 100;
+        Show();
+    }
+
+    // "Pack 42%", and once files have moved their number and size.
+    void Show() {
+        const uint32_t files = Files();
+        std::string text = "Pack " + std::to_string(percent_) + "%";
+        if (files != 0) {
+            const uint64_t clusters = e_.run.counters.MovedClusters - clustersBefore_;
+            text += ", " + std::to_string(files) + (files == 1 ? " file, " : " files, ");
+            text += disk::FormatSectors(clusters * e_.run.geo.SectorsPerCluster);
+        }
+        report::FAT_Active(e_.report, text);
+        shownFiles_ = files;
+    }
+
+  private:
+    uint32_t Files() const { return e_.run.counters.MovedFiles - filesBefore_; }
+
+    // Gaps that nothing fits can take the walk beyond the end of the packed
+    // data, hence the upper limit.
+    uint32_t PercentAt(uint32_t gstart) const {
+        if (span_ == 0 || gstart <= first_) return 0;
+        const uint64_t percent = uint64_t{gstart - first_} * 100 / span_;
+        return static_cast<uint32_t>(std::min<uint64_t>(percent, kOpenPercentMax));
+    }
+
+    Engine& e_;
+    uint32_t filesBefore_;
+    uint64_t clustersBefore_;
+    uint32_t first_ = 0;  // start of the first gap when the walk began
+    uint64_t span_ = 0;   // clusters from there to the end of the packed data
+    uint32_t percent_ = 0;
+    uint32_t shownFiles_ = 0;
+};
 
 void ShowCandidateChart(Engine& e, const PackCandidates& c, uint32_t lowerBound) {
     if (!e.picHistoF) return;
@@ -73,7 +148,8 @@
     fat::VolumeModel& m = e.run.model;
     const fat::RunCounters& n = e.run.counters;
     if (!FillClassLists(e, c)) return;
-    report::FAT_Active(e.report, "Pack");
+    WalkProgress progress(e);
+    progress.Show();
     // The charts are redrawn each time 100 more files have moved.
     uint32_t limit = n.MovedFiles + kChartEvery;
 
@@ -88,6 +164,7 @@
         uint32_t streak = 0;
         bool moved = false;
         for (;;) {
+            progress.Reach(gstart);
             if (n.MovedFiles >= limit) {
                 FAT_Show_Partial_Blocks(e);
                 ShowGapChart(e);
@@ -135,11 +212,14 @@
         // GapFirst marks the first gap that may still be open, and FAT_Moveit's status count is
         // taken from it.
         if (glen == 0) m.GapFirst = g + 1;
-        // After a mismatch g is 0 here, so the walk starts over at gap 1.
+        // After a mismatch g is 0 here, so the walk starts over at gap 1; the
+        // percentage shown stays until the walk is past it again.
         ++g;
     }
     ShowGapChart(e);
     ShowCandidateChart(e, c, 0);
+    // A stopped walk leaves the last figures it showed.
+    if (!Stopped(e)) progress.Finish();
 }
 
 void ListPackCandidates(Engine& e, PackCandidates& c) {
